Collapse is useless when the selected item of the route tree has nothing below it, such as a detail line of a point. The command starts from that item, so the branch the user is looking at stays open until they select its parent by hand. Collapse should then close the branch that contains the selected item. Expand should keep working as it does today.

ExpandCommand takes the selected item, or the first root item when nothing is selected, and hands it to ExpandBranch or CollapseBranch. That suits an item with children. A selected item without children has no branch of its own to close, so Collapse starts one level too low and the open branch around it stays open. In this tree the leaves are probably the detail lines below each point, which are easy to click while reading a route.

For Collapse, the useful starting item in that case is the parent. RouteTree offers SelectedItem, FirstRootItem, FirstChild and NextSibling, but nothing that leads upwards. Adding a parent query to that interface would force each implementation of it to change, including any test fakes, for the sake of one command. I therefore search downwards from FirstRootItem in a small local function, FindParent, which carries the parent along as it descends. It visits an item at most once, and a route tree is small and shallow, so recursion costs little for a command the user triggers by hand.

The new case sits beside the existing fallback as an else-if, so it applies only when there is a selection, expand is false and FirstChild of the selected item is 0. Take a leg item 1 with a point 2 below it, and details 3 to 6 below the point. With item 4 selected, Collapse calls CollapseBranch with 4 today, and 4 has nothing to close. With the new lines, FirstChild(4) is 0, FindParent walks 1, 2, 3 and 4 and returns 2, and CollapseBranch receives 2. That is the same call the user gets by selecting the point first. If CollapseBranch also takes in later siblings, as I expect, the points after it close too, just as they do when the point itself is selected.

With item 2 selected, FirstChild(2) is 3, so CollapseBranch still receives 2. A root item without children has no parent: FindParent returns 0 and the command keeps the selected item, as it does if the search fails to find the item at all. Without a selection the first root item is used as before, and in an empty tree that is still 0. Expand on a leaf is left alone deliberately, because expanding the parent would open neighbouring branches that the user did not ask for.

The signature of ExpandCommand stays the same, so RunRouteCommand and its callers need no change. A test should select a detail line, run IDC_COLLAPSE and check that its point ends up collapsed while the leg item stays expanded. It should also pin down the neighbouring cases: a selected point collapses from itself, a childless root item is passed on as it is, and IDC_EXPAND on a detail line still starts from that line.

@@ -11,6 +11,27 @@
 #include "app/messages.h"
 
 namespace rw {
+
+namespace {
+
+// The parent of wanted, looked for among first, its later siblings and everything below them;
+// parent is the parent of first. The tree has no way up from an item, so the search goes down from
+// the top. 0 when wanted is a root item or is not found.
+TreeItem FindParent(RouteTree& tree, TreeItem parent, TreeItem first, TreeItem wanted)
+{
+    for (TreeItem item = first; item != 0; item = tree.NextSibling(item)) {
+        if (item == wanted) {
+            return parent;
+        }
+        const TreeItem found = FindParent(tree, item, tree.FirstChild(item), wanted);
+        if (found != 0) {
+            return found;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool MayDropRoute(Context& context)
 {
@@ -95,6 +116,13 @@
     TreeItem item = views.tree.SelectedItem();
     if (item == 0) {
         item = views.tree.FirstRootItem();
+    } else if (!expand && views.tree.FirstChild(item) == 0) {
+        // An item without children has no branch of its own to close, so Collapse starts from its
+        // parent. A root item has none and is kept.
+        const TreeItem parent = FindParent(views.tree, 0, views.tree.FirstRootItem(), item);
+        if (parent != 0) {
+            item = parent;
+        }
     }
     if (expand) {
         ExpandBranch(views.tree, item);
